Read themes whose zip file wraps everything in one folder. When someone compresses the theme's folder rather than its contents, the entries are called "mytheme/theme.cfg", "mytheme/bg.png" and so on. Today such an archive opens, but its configuration comes back empty and none of the images it names are read, so the theme silently does nothing.

If there is no "theme.cfg" at the top and all the files lie in one folder that holds it, that folder should count as the top of the theme. Image names stay relative to it. The "__MACOSX" folder that macOS adds beside it must not get in the way. Archives with a top-level "theme.cfg" must read as they do now.

ReadThemeArchive recognises the configuration only by comparing the full entry name with kConfigName. An entry called "mytheme/theme.cfg" fails that comparison, so haveConfig stays false until the headers run out. The code then calls choose with the empty result.config and sets result.opened to true. The caller gets an archive that looks healthy and has no content, which is the least helpful outcome for somebody who simply compressed the folder instead of the files in it.

Take an archive with "mytheme/theme.cfg" and "mytheme/bg.png", whose configuration names "bg.png". Under the present lines, config is empty, so the chooser never sees the name "bg.png" in it. Even if the chooser asked for "bg.png" anyway, before.count("bg.png") would be 0, because the stored name carries the folder. With the change, the root is "mytheme/", config holds the text, the chooser returns "bg.png", and the entry read is "mytheme/bg.png". The image is stored under the key "bg.png", exactly as it would be for an unwrapped archive.

The folder can only be judged once all the headers have gone by, because a top-level "theme.cfg" may still come last, and it has to win. That is why I don't accept "mytheme/theme.cfg" on sight in the first loop. When the loop ends without a configuration, the set called before should hold the name of every entry that counts, so WrappingFolder can decide from that set without reading the directory again. It is only called when haveConfig is false, so an archive with a top-level configuration keeps an empty root.

The rule is deliberately strict: every name must start with the same first folder, and that folder must directly hold the configuration. A looser rule, such as taking any "theme.cfg" one level down, would have to choose between two themes packed side by side, and I don't want it to guess. For example, "mytheme/theme.cfg" together with a top-level "readme.txt" gives no common folder, since "readme.txt" does not start with "mytheme/". That archive keeps its empty configuration, as today. The one exception is names under "__MACOSX/", which macOS writes beside the compressed folder. Without that exception, a very common way of producing wrapped archives would still fail.

By the time the folder is known, the reader has already moved past the configuration's data, so the configuration needs a pass of its own. ReadWrappedConfig opens that pass with OpenPass on the same descriptor, looks for the full name and stops as soon as it has read it. I release the finished reader first, so that two readers never share the descriptor. The extra pass is only paid for by wrapped archives. It applies caps.entries and caps.configBytes just like the first pass.

How a configuration is read should not differ between the two situations. Today the first loop keeps the text when the result is Whole or Cut, leaves it empty when the result is Failed, and gives up on Fatal. I move those lines into ReadConfig, and both passes call it. The alternative is a second copy of the same four lines, and the two copies could drift apart on what happens to an oversized or damaged configuration.

The images need no new loop. The pass for entries that precede the configuration already does the right job, because in a wrapped archive every entry still has to be fetched once the names are known. I only put root in front of each wanted name when building rest. For an ordinary archive root is empty, so the lookup and the inserted name are the same strings as now. The comments on the passes do need rewording, since they speak only of entries that came before the configuration.

ReadImage uses the entry's full path as the map key, which would hand back "mytheme/bg.png" to a caller that asked for "bg.png". I give it a prefix length to drop from the key, with a default of 0, so the call in the first pass is unaffected. Dropping root.size() characters is safe in the later pass, because only names in rest get that far and each of them begins with root. The size check against the header and the image cap are untouched.

Failures follow the existing convention. If the configuration pass cannot open the archive, hits fatal damage or does not find the entry again, the function returns before opened becomes true. Callers that pass no chooser gain as well: the theme code makes one such call with a nullptr chooser, and it now receives the configuration text of a wrapped archive. ThemeArchive itself keeps its shape.

Tests should pin the wrapped archive with its text and the "bg.png" key, with the configuration both first and last among the entries. A "__MACOSX/" entry beside the folder should change nothing. Two folders that each hold a "theme.cfg" should still give an empty configuration with opened true. Finally, an archive holding both "theme.cfg" and "mytheme/theme.cfg" should return the top-level text in either order.

@@ -177,14 +177,56 @@
            archive_entry_size(e) > 0 && archive_entry_pathname(e) != nullptr;
 }
 
-// The current entry as a picture: kept when whole and of the size its header states.
-DataResult ReadImage(archive* a, archive_entry* e, size_t cap, std::map<std::string, QByteArray>& images)
+// The current entry as the configuration, cut at the cap. False when the archive is damaged.
+bool ReadConfig(archive* a, size_t cap, QByteArray& config)
+{
+    QByteArray text;
+    const DataResult d = ReadData(a, cap, text);
+    if (d == DataResult::Fatal) return false;
+    if (d == DataResult::Whole || d == DataResult::Cut) config = text;
+    return true;
+}
+
+// The one folder that all the entries lie in, as "name/", when it holds the
+// configuration; empty otherwise. What macOS puts beside that folder is passed over.
+std::string WrappingFolder(const std::set<std::string>& names)
+{
+    constexpr char kBeside[] = "__MACOSX/";
+    std::string folder;
+    for (const std::string& name : names) {
+        if (name.compare(0, sizeof kBeside - 1, kBeside) == 0) continue;
+        if (folder.empty()) folder = name.substr(0, name.find('/') + 1);
+        if (folder.empty() || name.compare(0, folder.size(), folder) != 0) return {};
+    }
+    return names.count(folder + kConfigName) ? folder : std::string();
+}
+
+// A pass of its own for the configuration called `name`. False when it could not be reached.
+bool ReadWrappedConfig(int fd, const std::string& name, const ThemeArchiveCaps& caps, QByteArray& config)
+{
+    ArchivePtr a = OpenPass(fd);
+    if (!a) return false;
+    archive_entry* e = nullptr;
+    int r;
+    size_t count = 0;
+    while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+        if (++count > caps.entries) return false;
+        if (Counts(e) && name == archive_entry_pathname(e)) return ReadConfig(a.get(), caps.configBytes, config);
+    }
+    return false;
+}
+
+// The current entry as a picture: kept when whole and of the size its header states,
+// under its name without the first `prefix` characters.
+DataResult ReadImage(archive* a, archive_entry* e, size_t cap, std::map<std::string, QByteArray>& images,
+                     size_t prefix = 0)
 {
     const la_int64_t stated = archive_entry_size(e);
     if (static_cast<uint64_t>(stated) > cap) return DataResult::Cut;
     QByteArray bytes;
     const DataResult d = ReadData(a, cap, bytes);
-    if (d == DataResult::Whole && bytes.size() == stated) images.emplace(archive_entry_pathname(e), std::move(bytes));
+    if (d == DataResult::Whole && bytes.size() == stated)
+        images.emplace(archive_entry_pathname(e) + prefix, std::move(bytes));
     return d;
 }
 
@@ -203,8 +245,10 @@
 
     // One pass reads the configuration and then the entries it names; only
     // entries that came before the configuration need a second pass (our
-    // archives put it first).
+    // archives put it first). A theme wrapped in one folder takes a pass for
+    // its configuration and another for the entries that it names.
     std::set<std::string> wanted, before;
+    std::string root;  // the wrapping folder, "name/"; empty when there is none
     std::map<std::string, QByteArray> images;
     {
         ArchivePtr a = OpenPass(fd.get());
@@ -220,10 +264,7 @@
             const std::string name = archive_entry_pathname(e);
             if (!haveConfig && name == kConfigName) {
                 haveConfig = true;
-                QByteArray text;
-                const DataResult d = ReadData(a.get(), caps.configBytes, text);
-                if (d == DataResult::Fatal) return result;
-                if (d == DataResult::Whole || d == DataResult::Cut) result.config = text;
+                if (!ReadConfig(a.get(), caps.configBytes, result.config)) return result;
                 if (choose) wanted = choose(result.config);
                 continue;
             }
@@ -237,15 +278,21 @@
             if (d == DataResult::Fatal) return result;
         }
         if (r != ARCHIVE_EOF) return result;
-        if (!haveConfig && choose) wanted = choose(result.config);
+        if (!haveConfig) {
+            a.reset();  // the next pass reads from the same descriptor
+            root = WrappingFolder(before);
+            if (!root.empty() && !ReadWrappedConfig(fd.get(), root + kConfigName, caps, result.config)) return result;
+            if (choose) wanted = choose(result.config);
+        }
     }
     result.opened = true;
 
     std::set<std::string> rest;
     for (const std::string& name : wanted)
-        if (before.count(name)) rest.insert(name);
+        if (before.count(root + name)) rest.insert(root + name);
     if (!rest.empty()) {
-        // Second pass over the same file: the entries named that came before the configuration, each at most once.
+        // Another pass over the same file: the entries named that were passed over
+        // before the configuration was known, each at most once.
         ArchivePtr a = OpenPass(fd.get());
         if (!a) { result.opened = false; return result; }
         archive_entry* e = nullptr;
@@ -257,7 +304,8 @@
             if (!Counts(e)) continue;
             const std::string name = archive_entry_pathname(e);
             if (!rest.count(name) || !seen.insert(name).second) continue;
-            if (ReadImage(a.get(), e, caps.imageBytes, images) == DataResult::Fatal) { r = ARCHIVE_FATAL; break; }
+            const DataResult d = ReadImage(a.get(), e, caps.imageBytes, images, root.size());
+            if (d == DataResult::Fatal) { r = ARCHIVE_FATAL; break; }
         }
         if (r != ARCHIVE_EOF) { result.opened = false; return result; }
     }
